The code behind run-time includes and data blocks in the runner is harder to follow than it needs to be. Copying the script's "$" variables into a container, running something on it and copying them back on success is spelled out twice, and the two copies could drift apart. The include itself is buried under error-report text, extension checks and out-of-memory handling, and list blocks take roundabout branches to load and store their value. Please make both services read as their actual steps, with the variable round trip stated once. Scripts must see the same results, answers and messages as today.

I start with what `runtimeInclude` and the "LDL" branch of `loadDataBlock` have in common. Both declare a `YUB_X holder`, call `exportedVariables` to fill it, give up when that returns null, hand `&holder` to a call that may change the container, and call `importVars(variables)` if that call answered 1. It is one protocol, written in full by two callers.

The present helper covers only the first half of it. `exportedVariables` returns a raw pointer to an object that the caller's `holder` keeps, so each caller has to keep `holder` alive, remember the null test and remember the test for 1 before importing. Nothing ties these obligations together. A third user, or a change to one of the two, could easily import after a failure or skip the import after a success.

The rest of `runtimeInclude` adds noise around that protocol. It builds the nesting message inside a try block, works out whether the extension is ".yubx", and wraps `resolvePagePath` in another try block within a nested scope. That scope also limits the life of `IncludeLevel`. A reader has to get through all of this to find the single important call, `sendSE_compile`.

I want the whole round trip in one function, `withExportedVariables`, which takes the work as a callable. It makes the container, exports, calls `step` with the holder, imports when the answer is exactly 1, and returns the answer. When no container can be made it returns 0 without calling `step`, which is what `runtimeInclude` answers in that case today. The "LDL" branch ignores the answer, just as it returns nothing now.

An alternative is a small class that exports in its constructor and imports in its destructor. I do not like it here, because the import depends on the answer, so the object would need to be told about success and the callers would again have something to forget. Another alternative is a new member of `MyScriptRunner`, but that needs a declaration in the header for something that only these two services use. `exportVars` and `importVars` are public, so a function template in the anonymous namespace is enough.

The order of operations matters more than the layout. Today the inner scope of `runtimeInclude` ends before `importVars` runs, so the `IncludeLevel` is gone by then. With a lambda, `level` is a local of the lambda body and is destroyed when the lambda returns, which is still before `withExportedVariables` imports. Putting `level` in `runtimeInclude` itself would stretch it over the import, so I keep it inside the lambda.

The pointer handling deserves the same care. The present code takes the object pointer before the compile or load call and imports from that pointer, not from whatever `holder` contains afterwards. I keep this: `variables` is read from `holder` before `step` runs and is used for both the export and the import. The holder itself still lives until after the import, because it is a local of the helper.

Three small functions take the remaining noise out of `runtimeInclude`. `reportIncludeTooDeep` holds the message and its try block, `isPageTemplate` holds the extension comparison, and `includeOrigin` returns the resolved path or an empty string when resolving throws. The origin becomes a temporary in the call to `sendSE_compile`, which takes a `std::string_view`. That is safe during the call, because the temporary lives until the end of the full expression that contains it.

One detail moves slightly: the extension is now examined after the variables are exported instead of before. The check only reads `path`, a local string that the export does not touch, so its result cannot differ. If the container cannot be made, the extension is simply not examined, and the answer is 0 in both versions.

In the list part of `loadDataBlock`, the two branches differ only in which function they call. `sendUtil_loadLISTEXTString` and `sendUtil_loadLISTString` have the same signature, so I can select the function by `extended` and write the call once. The tag test above it stays as it is, so a tag that is neither "LIST" nor "LISTEXT" still returns before anything is loaded.

The variable look-up at the end is done in an awkward order. It calls `frame.findVariable`, and when the name is not registered it adds a local and looks the name up a second time, which overwrites the first result. I add the local first and look up once afterwards. If `addVariable` returns false, the single look-up gives what the first one gives today, which is probably null for an unknown name, and the null test before `assign` remains. This assumes that looking up an unknown name changes nothing in the frame, which is worth a quick check in `ScriptFrame`.

As an example, take a context where `$n` is 1 and an include of "menu.YUBX" whose text sets `$n` to 2. Under the present lines `strcasecmp` gives 0, `pageTemplate` is true, the compile answers 1, `importVars` brings 2 back and `runtimeInclude` returns 1. Under the new lines `isPageTemplate` is true, the lambda returns 1, the helper imports the 2 and the same 1 is returned. If the text does not compile and the answer is 0, neither version imports, so `$n` stays 1 and the result is 0.

For a data block, take the tag "LISTEXT" with the attribute `$rows`, a name that the function does not mention. Today the first look-up is wasted, `addVariable` makes the local, and the second look-up yields the value that receives the list. With the new order the local is made first and the only look-up yields that same value. If `$rows` is already a variable, `registered` is not null, nothing is added, and one look-up happens in both versions.

Tests should pin down behaviour rather than the helper. The useful cases are an include that changes a "$" variable, one that fails to compile and leaves it alone, an include that includes itself until the limit refuses it, an "LDL" block that sets a variable, and both list tags with a known and an unknown name. The data include tests already have a script that increments `$n` and includes itself, so the nesting case has a natural home. The interpreter uses `runtimeInclude` and `loadDataBlock` through their present signatures, which do not change.

@@ -36,13 +36,46 @@
   IncludeLevel& operator=(const IncludeLevel&) = delete;
 };
 
-// A new container in the value, holding a copy of every "$" member of the runner's
-// context. Null when no container could be made.
-YUB_IEntry* exportedVariables(MyScriptRunner& runner, YUB_X& holder) noexcept {
-  if (objmodel::sendUtil_assureObject(&holder) != 1 || holder.getObject() == nullptr)
-    return nullptr;
-  runner.exportVars(holder.getObject());
-  return holder.getObject();
+// Calls step with a value holding a new container, which has a copy of every "$" member of
+// the runner's context; when step answers 1, the container's "$" members are copied back
+// into the context. Answers what step answered, or 0, without calling it, when no container
+// could be made.
+template <class Step>
+uint8_t withExportedVariables(MyScriptRunner& runner, const Step& step) noexcept {
+  YUB_X holder;
+  if (objmodel::sendUtil_assureObject(&holder) != 1 || holder.getObject() == nullptr) return 0;
+  YUB_IEntry* variables = holder.getObject();
+  runner.exportVars(variables);
+  const uint8_t answer = step(holder);
+  if (answer == 1) runner.importVars(variables);
+  return answer;
+}
+
+// One debug line for an include refused at the nesting limit (none when memory runs out).
+void reportIncludeTooDeep(const std::string& path) noexcept {
+  try {
+    platform::debugOutput("YUB Script Err-- run-time includes nested deeper than " +
+                          std::to_string(kMaxRunIncludeDepth) + ", not run: " + path + "\n");
+  } catch (...) {
+  }
+}
+
+// Whether the path names a page template, by its extension (in any letter case).
+bool isPageTemplate(const std::string& path) noexcept {
+  std::string extension;
+  objmodel::getFileExtension(extension, path.c_str());
+  return strcasecmp(extension.c_str(), ".yubx") == 0;
+}
+
+// The file as the reader found it, named by error reports.
+std::string includeOrigin(const std::string& path) noexcept {
+  std::string origin;
+  try {
+    objmodel::resolvePagePath(path.c_str(), origin);
+  } catch (...) {
+    origin.clear();  // out of memory: the report names no file
+  }
+  return origin;
 }
 
 }  // namespace
@@ -91,34 +124,14 @@
   std::string path, text;
   if (!record->argv[0]->getString(path)) return 0;
   if (t_includeDepth >= kMaxRunIncludeDepth) {
-    try {
-      platform::debugOutput("YUB Script Err-- run-time includes nested deeper than " +
-                            std::to_string(kMaxRunIncludeDepth) + ", not run: " + path + "\n");
-    } catch (...) {
-    }
+    reportIncludeTooDeep(path);
     return 0;
   }
   if (!readFileToString(path.c_str(), text)) return 0;
-  std::string extension;
-  objmodel::getFileExtension(extension, path.c_str());
-  const bool pageTemplate = strcasecmp(extension.c_str(), ".yubx") == 0;
-
-  YUB_X holder;
-  YUB_IEntry* variables = exportedVariables(*this, holder);
-  if (variables == nullptr) return 0;
-  uint8_t answer = 0;
-  {
-    IncludeLevel level;
-    std::string origin;  // the file as the reader found it, named by error reports
-    try {
-      objmodel::resolvePagePath(path.c_str(), origin);
-    } catch (...) {
-      origin.clear();  // out of memory: the report names no file
-    }
-    answer = sendSE_compile(text, &holder, pageTemplate, origin);
-  }
-  if (answer == 1) importVars(variables);
-  return answer;
+  return withExportedVariables(*this, [&](YUB_X& variables) {
+    IncludeLevel level;  // ends before the variables are copied back
+    return sendSE_compile(text, &variables, isPageTemplate(path), includeOrigin(path));
+  });
 }
 
 // ---- data blocks -------------------------------------------------------------------------
@@ -126,31 +139,24 @@
 void MyScriptRunner::loadDataBlock(ScriptFrame& frame, const DataBlockLayout& block) noexcept {
   if (frame.function == nullptr) return;
   if (block.tag == "LDL") {
-    YUB_X holder;
-    YUB_IEntry* variables = exportedVariables(*this, holder);
-    if (variables != nullptr && sendUtil_loadLDLString(block.body, &holder) == 1)
-      importVars(variables);
+    withExportedVariables(*this, [&](YUB_X& variables) {
+      return sendUtil_loadLDLString(block.body, &variables);
+    });
     return;
   }
   const bool extended = block.tag == "LISTEXT";
   if (!extended && block.tag != "LIST") return;
   assureContext();  // a top-level variable is a member of the context
+  const auto loadList = extended ? sendUtil_loadLISTEXTString : sendUtil_loadLISTString;
   YUB_X list;
-  if (extended) {
-    sendUtil_loadLISTEXTString(block.body, &list);
-  } else {
-    sendUtil_loadLISTString(block.body, &list);
-  }
+  loadList(block.body, &list);
   if (block.attributes.empty()) return;
   const tagVALUEINFO* registered = frame.function->findSlot(block.attributes.c_str());
   // A name entry (a callee or member name the code uses) is no variable: it keeps its value.
   if (registered != nullptr && registered->kind != SLOT_VALUE) return;
+  // A name the function never mentions becomes a local of it (and stays in the program).
+  if (registered == nullptr) frame.function->addVariable(block.attributes, YUB_X(), VAR_LOCAL);
   YUB_X* variable = frame.findVariable(block.attributes);
-  if (registered == nullptr) {
-    // A name the function never mentions becomes a local of it (and stays in the program).
-    if (frame.function->addVariable(block.attributes, YUB_X(), VAR_LOCAL))
-      variable = frame.findVariable(block.attributes);
-  }
   // Through a reference, as an assignment does: a parameter's caller sees the list.
   if (variable != nullptr) variable->deref()->assign(&list);
 }
